When a Fenzola match plays differently with kept results than with the plain searches, the failure is hard to use. It prints both transcripts whole, and in the random-order test it names the arena but not which of the three pairings was playing. A bad exit status names neither the match nor the way it was played.

A failure should name the two teams and the arena, and show the first line where the transcripts differ, with a few lines before it. Differences in blanks must be visible. The transcripts must still be identical, character for character.

Both tests end in `ASSERT_EQ` on two `std::string` transcripts. On a mismatch GoogleTest prints both values in full and, because they span several lines, also computes a line diff between them. The ordered test already requires more than 1000 characters per transcript, and a real match probably runs far beyond that. What someone needs first is the one line where the two ways of playing part, because every later difference may simply follow from it.

The context is thin as well. The random-order test streams only "arena " and the number, yet it loops over three `Partij` values for each arena, so a failure on arena 2 could belong to any of the three. The parameterised test has a `Partij` parameter, but that struct has no printer, so GoogleTest shows it as raw bytes. The status check in `Speel` says nothing about the match, nor about whether `bewaren` was on.

I want to keep the strict check and change only what a failure tells. `ZelfdeVerslag` therefore starts with `snel == gewoon` on the whole strings and succeeds only then, so the verdict is the one `ASSERT_EQ` gives today. Only after a mismatch does it walk both texts line by line, keep the last five equal lines, and stop at the first pair that differs. It returns a `testing::AssertionResult`, so the tests use it inside `ASSERT_TRUE` and still stop at the first bad match.

Comparing line by line in the test itself, with an `ASSERT_EQ` per line, would be shorter. It would lose the lines that lead up to the difference, though, and it would need separate handling when one transcript is longer. A printer for `Partij` would help the parameterised test, but not the status check inside `Speel`, and it could alter how test runners list the cases. `SCOPED_TRACE` with a match name covers every check made while that match is in scope, including the status check inside `Speel`. The status check then only has to add which of the two ways was being played.

For the match name I use `TEAM_CODES` from the team registry, since those codes are how the program's tests and tables name a team. `Partij{5, 7}` on arena 2 becomes "match FZ - VL, arena 2", which is easier to read than two digits and can still be replayed from the command line through the registry.

Blanks need care. The interface's printing procedures end most items with a blank, so a difference may be nothing more than a trailing space. Printed bare, "up" and "up " look the same. I pass each line through `testing::PrintToString`, which puts quotes around it and escapes control characters. A transcript that stops early is shown as (ended) without quotes, so it cannot be mistaken for a line with that text or for an empty line.

Take two small transcripts with lines a to f in common, then "up" in one and "up " in the other, then "last" in both. Today the assertion prints both texts completely, followed by a diff. With the new helper the message says that the transcripts first differ at line 7, lists b to f as common lines, and then shows "up" as kept and "up " as plain. Line a is left out because only five lines of context are retained. With "one" against "one" followed by "two", the difference is at line 2, the kept side is (ended) and the plain side is "two".

The line number counts lines in the text that `Speel` returns, so it can be slightly off against raw program output, because the line with the match's time is dropped there. I accept that, since the lines shown are enough to find the place. The loop always ends: each round reads one line from both streams, and a stream that runs out leads straight to the failure result.

The helper has logic of its own that runs only when something is already wrong, so a fault in it would otherwise surface at the worst moment. A small test should pin down the exact message for the trailing-blank case, including the cut to five common lines, and the message for a transcript that ends early. It should also check that equal texts are accepted. These cases need no match to be played and depend on no team's behaviour.

@@ -3,7 +3,9 @@
 // plain algorithm does. The two transcripts must be identical, character for character.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <deque>
 #include <sstream>
 #include <string>
 
@@ -30,7 +32,7 @@
     const int status = RunGLIM(4, argv);
     std::string uit = StopConsoleCapture();
     fenzola::gBewaarResultaten = true;
-    EXPECT_EQ(status, NORMAL_STATUS);
+    EXPECT_EQ(status, NORMAL_STATUS) << (bewaren ? "with kept results" : "with the plain searches");
     // The time the match took is the only line allowed to differ.
     std::istringstream in(uit);
     std::string zonderTijd;
@@ -43,15 +45,56 @@
     int wit, zwart;
 };
 
+// How a failure names the match: the codes of white's and black's team, and the arena.
+std::string Naam(Partij p, int arena) {
+    const auto code = [](int team) { return std::string(TEAM_CODES[static_cast<std::size_t>(team)]); };
+    return "match " + code(p.wit) + " - " + code(p.zwart) + ", arena " + std::to_string(arena);
+}
+
+// Whether two transcripts are identical. A failure shows the first line that differs and the few
+// lines before it, quoted so that blanks are seen, instead of both matches whole.
+testing::AssertionResult ZelfdeVerslag(const std::string& snel, const std::string& gewoon) {
+    if (snel == gewoon) return testing::AssertionSuccess();
+    constexpr std::size_t REGELS_ERVOOR = 5;
+    std::istringstream inSnel(snel), inGewoon(gewoon);
+    std::deque<std::string> ervoor;
+    for (std::size_t nr = 1;; ++nr) {
+        std::string regelSnel, regelGewoon;
+        const bool meerSnel = static_cast<bool>(std::getline(inSnel, regelSnel));
+        const bool meerGewoon = static_cast<bool>(std::getline(inGewoon, regelGewoon));
+        if (meerSnel && meerGewoon && regelSnel == regelGewoon) {
+            ervoor.push_back(regelSnel);
+            if (ervoor.size() > REGELS_ERVOOR) ervoor.pop_front();
+            continue;
+        }
+        testing::AssertionResult verschil = testing::AssertionFailure();
+        verschil << "the transcripts first differ at line " << nr;
+        for (const std::string& regel : ervoor) verschil << "\n  both:  " << testing::PrintToString(regel);
+        verschil << "\n  kept:  " << (meerSnel ? testing::PrintToString(regelSnel) : "(ended)");
+        verschil << "\n  plain: " << (meerGewoon ? testing::PrintToString(regelGewoon) : "(ended)");
+        return verschil;
+    }
+}
+
+TEST(FenzolaPlainReport, ShowsTheFirstLineThatDiffers) {
+    EXPECT_TRUE(ZelfdeVerslag("one\ntwo\n", "one\ntwo\n"));
+    EXPECT_STREQ(ZelfdeVerslag("a\nb\nc\nd\ne\nf\nup\nlast\n", "a\nb\nc\nd\ne\nf\nup \nlast\n").message(),
+                 "the transcripts first differ at line 7\n  both:  \"b\"\n  both:  \"c\"\n  both:  \"d\"\n"
+                 "  both:  \"e\"\n  both:  \"f\"\n  kept:  \"up\"\n  plain: \"up \"");
+    EXPECT_STREQ(ZelfdeVerslag("one\n", "one\ntwo\n").message(),
+                 "the transcripts first differ at line 2\n  both:  \"one\"\n  kept:  (ended)\n  plain: \"two\"");
+}
+
 class FenzolaPlain : public testing::TestWithParam<Partij> {};
 
 TEST_P(FenzolaPlain, KeptResultsPlayExactlyAsThePlainSearches) {
     const Partij p = GetParam();
     for (int arena = 0; arena < 4; ++arena) {
+        SCOPED_TRACE(Naam(p, arena));
         const std::string snel = Speel(p.wit, p.zwart, arena, true);
         const std::string gewoon = Speel(p.wit, p.zwart, arena, false);
         ASSERT_GT(snel.size(), 1000u);
-        ASSERT_EQ(snel, gewoon) << "arena " << arena;
+        ASSERT_TRUE(ZelfdeVerslag(snel, gewoon));
     }
 }
 
@@ -60,8 +103,10 @@
 TEST(FenzolaPlainChaos, KeptResultsPlayExactlyAsThePlainSearches) {
     for (int arena = 0; arena < 4; ++arena) {
         for (const Partij p : {Partij{5, 7}, Partij{8, 5}, Partij{5, 5}}) {
+            SCOPED_TRACE(Naam(p, arena));
             const std::string snel = Speel(p.wit, p.zwart, arena, true, true);
-            ASSERT_EQ(snel, Speel(p.wit, p.zwart, arena, false, true)) << "arena " << arena;
+            const std::string gewoon = Speel(p.wit, p.zwart, arena, false, true);
+            ASSERT_TRUE(ZelfdeVerslag(snel, gewoon));
         }
     }
 }
